When a fit check fails, the height check reports two bare numbers. A mismatch in the table of fitted texts does not show the lines readably. Failures there should state the fitted lines, font height and area, so the cause is clear without a debugger.

`expectFits` makes two kinds of check. The width check appends the offending line to its message, but the height check appends nothing, so a failure there shows only the product of font height and line count against the area's height. Take two lines, "Level 2" and "1.00", left at height 18 in a 50 by 28 area. The check compares 36 with 28, and the reader cannot tell whether the font failed to shrink or the text was split into too many lines. The loop over the cases has a similar gap. `EXPECT_EQ(fitted.lines, c.lines)` compares two `juce::StringArray` values, for which GoogleTest probably has no printer, so it most likely falls back to dumping raw bytes. `SCOPED_TRACE(c.text)` names the input there, but not what came out.

I want one description of a fit that both places share. `describeFit` gives the quoted lines, the font height with two decimals and the area's size. Inside `expectFits` it goes into a `SCOPED_TRACE`, so it accompanies the width and height checks alike, and callers need no change. For the example above, the trace reads `"Level 2" | "1.00" at font height 18.00 in 50 x 28 px`, which shows at once that the font kept its full size. In the loop the comparison also states the expected lines in the same quoted form, and the minimum-height check carries the description too.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `juce` namespace. If only one test source declared it, the same printer template could be instantiated differently across the program. Plain helpers beside `expectFits` avoid that, and they can also report the font and area, which a printer for the array alone cannot.

Quoting each line separately matters because a stray space or a line broken inside a word would be hard to spot in joined text. An empty array appears as a single pair of quotes, which is acceptable for a message. The compared values and the bounds stay as they are, so the tests pass and fail exactly as before. The trace is built on passing runs as well, but that is a short string per call. No new test is needed, since the change affects only the text of failures.

@@ -14,9 +14,23 @@
     return font.getStringWidthFloat(line) * juce::Font::getDefaultMinimumHorizontalScaleFactor();
 }
 
+// Each line in its own quotes, so that a broken word or a stray space shows in a failure message.
+juce::String quotedLines(const juce::StringArray& lines)
+{
+    return "\"" + lines.joinIntoString("\" | \"") + "\"";
+}
+
+// What the text was fitted to, for failure messages.
+juce::String describeFit(const FittedText& fitted, juce::Rectangle<int> area)
+{
+    return quotedLines(fitted.lines) + " at font height " + juce::String(fitted.font.getHeight(), 2) + " in " +
+           juce::String(area.getWidth()) + " x " + juce::String(area.getHeight()) + " px";
+}
+
 // Every line fits the area's width once squeezed, and the lines together fit its height.
 void expectFits(const FittedText& fitted, juce::Rectangle<int> area)
 {
+    SCOPED_TRACE(describeFit(fitted, area));
     for (const auto& line : fitted.lines)
         EXPECT_LE(squeezedWidth(fitted.font, line), (float)area.getWidth()) << line;
     EXPECT_LE(fitted.font.getHeight() * (float)fitted.lines.size(), (float)area.getHeight());
@@ -47,8 +61,8 @@
         SCOPED_TRACE(c.text);
         const juce::Rectangle<int> area(0, 0, c.width, c.height);
         const auto fitted = fitText(c.text, font, area, c.maxLines, 8.0f);
-        EXPECT_EQ(fitted.lines, c.lines);
-        EXPECT_GE(fitted.font.getHeight(), 8.0f);
+        EXPECT_EQ(fitted.lines, c.lines) << "expected " << quotedLines(c.lines) << ", got " << describeFit(fitted, area);
+        EXPECT_GE(fitted.font.getHeight(), 8.0f) << describeFit(fitted, area);
         expectFits(fitted, area);
     }
 
